The catalogue name helpers recognise a make, a category or the category's words in a system name only when case and accents match exactly. A category stored as "CONTROLE DE TRACAO" keeps its full form in screen titles, and a system called "Inj. Diesel" keeps its "Inj. " under "INJEÇÃO ELETRÔNICA". Make and category abbreviations, and the removal of category words from system names, should work whatever the case or accents of the name. What remains of a system name keeps its own spelling, names that match nothing come back unchanged, and a system named like its category stays whole.

Three operations here depend on recognising a name: shortening a make, shortening a category, and taking the category's words out of a system name. The first two are `QHash` lookups with the raw string as key, so "CONTROLE DE TRAÇÃO" is found and "CONTROLE DE TRACAO" or "Controle de Tração" is not. The comment above the make table says as much: a name that differs by case or accent keeps its full form. A miss is silent, because the name itself is the default value.

`DescricaoSistema` has the same limit twice over. It looks up the category's prefix list with the raw category name, and it then calls `QString::remove`, which is case sensitive by default. The words therefore survive if either the category or the system is spelled differently from the table.

The effect reaches the screens. The current selection builds its title from `AbreviaMontadora` and `AbreviaCategoria`, so a missed lookup puts a long name where a short one belongs. The selection lists convert the description to upper case only after `DescricaoSistema` returns, which is too late to help the removal. The search candidates do not convert it at all.

I could ask callers to convert names to upper case first, but that does not solve accents, and for system names it would change the text that comes back. Adding unaccented and mixed-case rows to the tables is worse, because the rows multiply and the next spelling still misses. Comparing through a folded key, which is upper case without accents, handles the variants in one place.

The key has to serve two purposes. For a table lookup, any folding that gives equal strings for equal names would do. For removal I also need to know which characters of the original name to delete, so that the rest keeps its spelling. For that reason I fold character by character and keep the length: position n in the key is position n in the name. A full decomposition with the accents filtered out would shift the positions and need an index map.

Each character is folded by `DobraLetra`. If `decompositionTag()` is `QChar::Canonical`, it takes the first character of the decomposition, which is the base letter, and then it applies `toUpper()`. I restrict this to canonical decompositions on purpose. The compatibility ones would turn "²" into "2" and so treat two different names as the same one.

For the tables I prefer a small class to a loose helper function. If every lookup had to remember to fold its argument, a later function could easily pass the raw name and miss without any sign. `TTabelaPorNome` folds the names in its constructor and again in `Valor`, so both sides always agree. Its constructor takes the same kind of rows as the present hashes, which means the rows stay as they are, with accents, and remain readable. The category picture table is keyed by codes, not names, so it stays a plain hash.

Take the category "INJEÇÃO ELETRÔNICA" with the system "Inj. Diesel". Today the category is found and its prefixes are tried, but "INJ. " is not equal to "Inj. ", so the result is still "Inj. Diesel". With folded keys the system becomes "INJ. DIESEL", the prefix matches at position 0 with length 5, and five characters go from both the key and the name. The result is "Diesel", in the spelling the catalogue used.

The opposite case is a category in mixed case: "Imobilizador" with the system "IMOBILIZADOR IMOB. X". At present neither the category words nor the prefix list match, so the name comes back whole. Under the new rule the category and its blank go first, leaving "IMOB. X", and the "IMOB. " prefix then leaves "X". That is what the all-upper-case pair already gives today.

The early return needs the same comparison, and this is easy to overlook. Today the category "INJEÇÃO ELETRÔNICA" and the system "Injeção Eletrônica" are unequal strings, but the name survives because no prefix matches its case. Once the prefixes match in any case, "INJEÇÃO " would take the first word and leave only "Eletrônica". Comparing the two folded names in that condition keeps the system name whole.

`RemoveTermo` keeps the present rule that a term goes wherever it occurs, not only at the start, and it resumes the search at the position of the last removal. The order of each prefix list still matters for the same reason as before: "INJ. " has to go before "INJ.", or a leading blank remains. An empty term would make the loop run forever. That cannot happen here, since the category term always ends in a blank and each prefix has at least three visible characters, but I want the requirement stated next to the function.

The wider match has a cost: two names that differ only by accent or case now count as the same name. For makes and categories that is the intention, and no two keys in either abbreviation table fold to the same text. Accents stored as separate combining characters are outside this rule, because the fold works on one character at a time. Such names probably do not occur in the catalogue, and they would simply miss, as they do now.

Names already in the stored form get the same answers as before, since folding both sides keeps every match that was exact. A miss still returns the argument itself and not its key, so an unknown name in mixed case is not converted to upper case. The folding repeats for each prefix, at most seven times for the longest list. On names of a few words that is not worth a more complicated interface.

A test should pin "Controle de Tração" and "CONTROLE DE TRACAO" both giving "C. TRAÇÃO", and an unknown mixed-case name coming back exactly as passed. For descriptions it should cover the "Inj. Diesel" and "Imobilizador" examples, an unaccented "INJECAO X" that gives "X", and "Injeção Eletrônica" staying whole under its own category. The expectations for names in the stored spelling need no change.

@@ -2,16 +2,19 @@
  * Turns catalogue names into the forms the screens and searches use. Make and category names are
  * shortened through fixed tables, and category codes map to picture names. System names lose their
  * category's words, a pair of years becomes a range label, typed text becomes a LIKE pattern
- * piece, and request kinds map to device codes. Every table is a function-local static built on
- * first use and only read afterwards. Lookups that miss return the input unchanged, or an empty
- * string for pictures; CodigoInfoSolicitada instead throws Falha.
+ * piece, and request kinds map to device codes. Make, category and system names are recognised
+ * whatever their case or accents; category codes match exactly. Every table is a function-local
+ * static built on first use and only read afterwards. Lookups that miss return the input
+ * unchanged, or an empty string for pictures; CodigoInfoSolicitada instead throws Falha.
  */
 #include "database/catalogo_nomes.h"
 
 #include "common/falha.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,62 @@
 
 using TTabelaNomes = QHash<QString, QString>;
 
-// Keys match only exactly, in upper case and with accents as stored, so a name differing by case
-// or accent keeps its full form.
-const TTabelaNomes& AbreviacoesMontadora() {
-    static const TTabelaNomes tabela{
+// One character as the name comparisons see it: in upper case and without its accent, so "ç" and
+// "Ç" both give "C".
+QChar DobraLetra(QChar c) {
+    // A canonical decomposition starts with the base letter, followed by its accents. The other
+    // kinds replace signs, such as "²" by "2", and would make different names equal.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toUpper();
+}
+
+// The form in which two names are compared. It has the length of the name, and each position
+// stands for the same position there; RemoveTermo depends on that.
+QString ChaveNome(const QString& nome) {
+    QString chave;
+    chave.reserve(nome.size());
+    for (const QChar c : nome)
+        chave += DobraLetra(c);
+    return chave;
+}
+
+// Removes every occurrence of the term from the name, whatever the case or accents of either.
+// The rest of the name keeps its own spelling. The term must not be empty.
+void RemoveTermo(QString& nome, const QString& termo) {
+    const QString chaveTermo = ChaveNome(termo);
+    QString chave = ChaveNome(nome);
+    auto posicao = chave.indexOf(chaveTermo);
+    while (posicao >= 0) {
+        // Both strings lose the same characters, so their positions stay aligned.
+        nome.remove(posicao, chaveTermo.size());
+        chave.remove(posicao, chaveTermo.size());
+        posicao = chave.indexOf(chaveTermo, posicao);
+    }
+}
+
+// A table looked up by name without regard to case or accents. The rows are written with the
+// names as people read them; the table folds them when built, and folds each name it is asked for.
+template <typename TValor>
+class TTabelaPorNome {
+public:
+    explicit TTabelaPorNome(std::initializer_list<std::pair<QString, TValor>> linhas) {
+        for (const auto& [nome, valor] : linhas)
+            FValores.insert(ChaveNome(nome), valor);
+    }
+
+    // The value of the name, or the default when the table lacks it.
+    TValor Valor(const QString& nome, const TValor& padrao = TValor()) const {
+        return FValores.value(ChaveNome(nome), padrao);
+    }
+
+private:
+    QHash<QString, TValor> FValores;
+};
+
+// Short make names. A make that is not here keeps its full form.
+const TTabelaPorNome<QString>& AbreviacoesMontadora() {
+    static const TTabelaPorNome<QString> tabela{
         {"VOLKSWAGEN", "VW"},       {"ALFA ROMEO", "A. ROMEO"},    {"INTERNATIONAL", "INTERN."},
         {"LAND ROVER", "L. ROVER"}, {"MERCEDES BENZ", "MERCEDES"}, {"MITSUBISHI", "MITSUB."},
         {"SAE GENÉRICO", "SAE G."}, {"SSANGYOUNG", "SSANG."},      {"TAC MOTORS", "TAC M."},
@@ -32,10 +87,10 @@
     return tabela;
 }
 
-// Same exact-match rule as the make table: the caller must pass the category title as the
-// catalogue stores it.
-const TTabelaNomes& AbreviacoesCategoria() {
-    static const TTabelaNomes tabela{
+// Short category titles, matched like the makes: "Controle de Tração" and "CONTROLE DE TRACAO"
+// both find the row "CONTROLE DE TRAÇÃO".
+const TTabelaPorNome<QString>& AbreviacoesCategoria() {
+    static const TTabelaPorNome<QString> tabela{
         {"AC/AQUECIMENTO", "AC/AQUEC"},
         {"ACELERADOR ELETRÔNICO", "ACEL"},
         {"ARREFECIMENTO", "ARREF"},
@@ -102,11 +157,12 @@
     return tabela;
 }
 
-// Words each category removes from its systems' names, in order.
-const QHash<QString, QStringList>& PrefixosCategoria() {
+// Words each category removes from its systems' names, in order. RemoveTermo matches them in any
+// case and with or without accents, so one spelling of each is enough.
+const TTabelaPorNome<QStringList>& PrefixosCategoria() {
     // Order inside each list matters because removal runs in sequence. "INJ. X" must lose "INJ. "
     // before "INJ." is tried; otherwise " X" would remain with a leading blank.
-    static const QHash<QString, QStringList> tabela{
+    static const TTabelaPorNome<QStringList> tabela{
         {"INJEÇÃO ELETRÔNICA", {"INJ. ", "INJ ", "INJ.", "INJEÇÃO "}},
         {"CONTROLE DE CARROCERIA", {"CARROCERIA "}},
         {"CONFORTO E CONVENIÊNCIA", {"CONFORTO "}},
@@ -121,8 +177,8 @@
 } // namespace
 
 QString AbreviaMontadora(const QString& nome) {
-    // value(nome, nome) makes a missing name its own default.
-    return AbreviacoesMontadora().value(nome, nome);
+    // Valor(nome, nome) makes a missing name its own default, in the spelling it came with.
+    return AbreviacoesMontadora().Valor(nome, nome);
 }
 
 QString NomeExibicaoMontadora(const QString& nome) {
@@ -139,7 +195,7 @@
 }
 
 QString AbreviaCategoria(const QString& categoria) {
-    return AbreviacoesCategoria().value(categoria, categoria);
+    return AbreviacoesCategoria().Valor(categoria, categoria);
 }
 
 QString IconeCategoria(const QString& idSigla) {
@@ -147,18 +203,20 @@
 }
 
 QString DescricaoSistema(const QString& categoria, const QString& sistema) {
-    // An empty category, or a system named exactly like its category, returns the name as it is.
-    // This keeps the removals below from emptying it.
-    if (categoria.isEmpty() || categoria == sistema)
+    // An empty category, or a system named like its category, returns the name as it is. The
+    // comparison ignores case and accents because the removals below do too: under category
+    // "INJEÇÃO ELETRÔNICA", the system "Injeção Eletrônica" would otherwise lose its first word
+    // to the "INJEÇÃO " prefix.
+    if (categoria.isEmpty() || ChaveNome(categoria) == ChaveNome(sistema))
         return sistema;
     QString descricao = sistema;
-    // QString::remove drops every occurrence anywhere in the name, not only at the start. Example:
-    // category "IMOBILIZADOR" and system "IMOBILIZADOR IMOB. X" give "IMOB. X" here, then "X"
+    // RemoveTermo drops every occurrence anywhere in the name, not only at the start. Example:
+    // category "IMOBILIZADOR" and system "Imobilizador Imob. X" give "Imob. X" here, then "X"
     // after the "IMOB. " prefix.
-    descricao.remove(categoria + u' ');
+    RemoveTermo(descricao, categoria + u' ');
     // A category without prefixes yields an empty list, so the loop does nothing.
-    for (const QString& prefixo : PrefixosCategoria().value(categoria))
-        descricao.remove(prefixo);
+    for (const QString& prefixo : PrefixosCategoria().Valor(categoria))
+        RemoveTermo(descricao, prefixo);
     return descricao;
 }
 
